The probe tests only check how long an unanswered ping or ARP probe runs when nobody interrupts it. Add coverage that both fail well before their usual time-outs once the caller asks them to stop, so a closing program is not held up unnoticed.

The two tests for an absent address measure the full duration of a probe. The ping case expects an elapsed time above 3.9 and below 5.0 seconds, and the ARP case expects one above 0.95 and below 1.5 seconds. Both PingAddress and ArpProbe also take a StopRequested argument, which is meant to end a blocking call early when the caller is closing. If either function ignored that argument, these checks would still pass.

I want one stop case beside each of these timing tests, because the uninterrupted duration is the baseline to compare against. An unanswered address is the right target, since an answering one could end the call quickly without the stop request playing any part. The callback should turn true shortly after the start instead of being true from the beginning. That way the test covers a probe already under way, not just a check made before the first request.

The upper bounds need care. StopRequested is documented as being asked between the waits of a call, and the documented waits are 1000 ms per ping request and 333 ms per ARP request. A correct implementation may therefore finish its current wait before it notices the request. I take 2.0 seconds for the ping and 0.8 seconds for ARP, which leave room for one whole wait plus scheduling delay. I set no lower bound, because a probe that reacts sooner is equally correct.

For the ping, stop turns true after 0.2 seconds. An implementation that looks only between waits returns at about 1 second and passes, whereas one that ignores the callback runs for about 4 seconds and fails. For ARP, stop turns true after 0.1 seconds, so the call should return by about 0.33 seconds, while an ignored callback gives about 1 second and exceeds 0.8. Both calls must also return false, because an interrupted probe has received no answer. The elapsed time is taken before pair->Leave(), as in the neighbouring tests, so leaving the namespace does not count towards it.

@@ -70,6 +70,17 @@
     EXPECT_LT(elapsed, 5.0);
 }
 
+// The stop request may be noticed only after the current wait of 1000 ms, but no later.
+TEST_F(ProbesTest, PingOfAnAbsentAddressEndsEarlyOnceAskedToStop) {
+    pair->EnterA();
+    auto start = Clock::now();
+    StopRequested stop = [start] { return secondsSince(start) > 0.2; };
+    EXPECT_FALSE(PingAddress("10.77.0.9", stop));
+    double elapsed = secondsSince(start);
+    pair->Leave();
+    EXPECT_LT(elapsed, 2.0);
+}
+
 TEST_F(ProbesTest, PingAnsweredOnlyByARoutersErrorReportFails) {
     // B forwards but has no route onward, so it reports "network unreachable" for every request.
     ASSERT_EQ(RunCommand("ip netns exec " + pair->B() + " sysctl -q -w net.ipv4.ip_forward=1 2>&1"), 0);
@@ -137,4 +148,15 @@
     EXPECT_LT(elapsed, 1.5);
 }
 
+// As for the ping, with waits of 333 ms.
+TEST_F(ProbesTest, ArpProbeOfAFreeAddressEndsEarlyOnceAskedToStop) {
+    pair->EnterA();
+    auto start = Clock::now();
+    StopRequested stop = [start] { return secondsSince(start) > 0.1; };
+    EXPECT_FALSE(ArpProbe("10.77.0.1", "10.77.0.9", pair->IndexA(), stop));
+    double elapsed = secondsSince(start);
+    pair->Leave();
+    EXPECT_LT(elapsed, 0.8);
+}
+
 } // namespace
